On processors with AVX2, the mode-0 row writer converts sixteen bytes at a time, but whatever is left of a run, up to fifteen bytes, is converted one byte at a time. A run of eight to fifteen bytes therefore gains nothing from the wide path. When at least eight bytes are left, eight of them should be converted together with vector instructions, giving exactly the same pixels.

`writeAvx2` works on blocks of sixteen bytes, as its comment says, and finishes with a loop that hands each remaining byte to `writeByteByPens` and advances `dst` by two pixels. The remainder can be anything from 0 to 15 bytes. A full 80-byte line is five whole blocks and leaves no remainder, but the CRTC's decoder also writes runs of a line, and those can have other lengths. For a run of 8 to 15 bytes, the present code does no vector work at all, even on a processor that was chosen for it.

The cheapest improvement is one step of eight bytes between the block loop and the byte loop. The method carries over directly to 128-bit registers: duplicate each byte, mask the copies for the left and right pixel, look up the pens from the nibble tables, look up the four bytes of each word in `planes`, and interleave them. Eight bytes give sixteen words, which fill four 16-byte stores. Falling back to the baseline writer for the remainder is not an option, because its `ByteTable` is built only for the baseline stores. Loading a full sixteen bytes and discarding half would read past the end of the caller's run, so I load exactly eight with `_mm_loadl_epi64`.

With `count` at 24, the present lines convert sixteen bytes as a block and make eight calls to `writeByteByPens`. With the new step, those eight bytes go through `writeEightByPlanes` and the byte loop has nothing left. With `count` at 15, fifteen single calls become one group of eight plus seven single calls. With `count` at 7, nothing changes. Since fewer than sixteen bytes remain after the blocks, the step can run at most once, so an `if` is enough.

The pixels must not differ. Take the byte 0xAA, for which `mode0Pen` gives pen 15 on the left and pen 0 on the right. The mask 0x050A puts 0x0A on the first copy and 0x05 on the second, because the low byte of each 16-bit lane comes first. The first copy keeps 0x0A in both nibbles, which the two tables turn into 10 and 5, and together these make 15. The second copy keeps 0 in both nibbles and gives pen 0. The 16-bit shift by four also moves bits from one copy into the other, but the mask clears them.

A test should compare `Stores::Best` with `Stores::Baseline` for every count from 0 to 80, using sixteen distinct pen words and source bytes that cover all 256 values over several runs. The counts 7, 8, 15, 16, 23 and 24 matter most, as they sit on either side of each boundary. Filling the destination beyond `2 * count` words with a marker value would also prove that the new stores do not run over. On a processor where `hasWideStores()` is false, both writers take the baseline stores, so the comparison passes there without exercising the new step.

@@ -88,6 +88,37 @@
 
 __attribute__((target("avx2"))) __m256i bothLanes(const std::uint8_t* sixteen) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen)));
+}
+
+__attribute__((target("avx2"))) __m128i oneLane(const std::uint8_t* sixteen) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen));
+}
+
+// Eight bytes in one lane, for a run that does not end on a whole block of sixteen: the steps of
+// writeAvx2 on half as many bytes, written as four 16-byte stores.
+__attribute__((target("avx2"))) void writeEightByPlanes(const std::uint8_t* src,
+                                                        const std::uint8_t* planes,
+                                                        std::uint32_t* dst) {
+    const __m128i pixelBits = _mm_set1_epi16(0x050A);
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i twice = _mm_unpacklo_epi8(bytes, bytes);
+    const __m128i low = _mm_and_si128(twice, pixelBits);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(twice, 4), pixelBits);
+    const __m128i pen = _mm_or_si128(_mm_shuffle_epi8(oneLane(kLowNibblePens.data()), low),
+                                     _mm_shuffle_epi8(oneLane(kHighNibblePens.data()), high));
+    const __m128i b0 = _mm_shuffle_epi8(oneLane(planes), pen);
+    const __m128i b1 = _mm_shuffle_epi8(oneLane(planes + 16), pen);
+    const __m128i b2 = _mm_shuffle_epi8(oneLane(planes + 32), pen);
+    const __m128i b3 = _mm_shuffle_epi8(oneLane(planes + 48), pen);
+    const __m128i low01 = _mm_unpacklo_epi8(b0, b1);
+    const __m128i high01 = _mm_unpackhi_epi8(b0, b1);
+    const __m128i low23 = _mm_unpacklo_epi8(b2, b3);
+    const __m128i high23 = _mm_unpackhi_epi8(b2, b3);
+    auto* out = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(low01, low23));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low01, low23));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high01, high23));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high01, high23));
 }
 
 // Sixteen bytes at a time: their 32 pens from the nibble tables, then the four bytes of each
@@ -132,6 +163,12 @@
         _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(q0, q1, 0x31));
         _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
     }
+    // Fewer than sixteen bytes are left, so at most one group of eight.
+    if (c + 8 <= count) {
+        writeEightByPlanes(src + c, planes, dst);
+        c += 8;
+        dst += 16;
+    }
     for (; c < count; ++c, dst += 2) writeByteByPens(src[c], pens, dst);
 }
 
